The float overloads of the number API have thin coverage. Float printing is checked for a few values only as text, so nothing there shows that the printed text reads back as the same float, and negative zero, NaN and small magnitudes are missing. Float parsing needs checks for negative limits, surrounding whitespace and rejected syntax. A regression specific to float should fail a test.

The float checks on ToString are five separate assertions: 0.1f, 1234567.0f, 1e7f, 16777216.0f and the largest float. Each compares text with text. The contract in Number.h is stronger than that: the output is the shortest text that reads back as the same value, with 7 in place of 15 as the limit for fixed notation. None of these assertions passes the text back through ParseFloat, so half of the contract is unchecked at this point. On the parsing side, TryParseFloat is asked only about "3.4028235e38" and "3.5e38", both positive and both free of whitespace.

I want the float values in a small table, with one loop that checks the text and, for finite values, the round trip. More standalone assertions would also work, but each value would then need a second line for the round trip, and it would be easy to forget that line for the next value. The five existing expectations move into the table with the same values and texts, so no check is lost. The integer and bool assertions that follow need no round trip here and stay as they are.

The new values are chosen around the notation rule. 0.0001f has decimal exponent -4 and stays "0.0001", while 0.00001f falls below that limit and becomes "1E-05". At the upper end, 16777216.0f has exponent 7 and eight digits, so it stays plain. 123456789.0f is the useful counterpart. The nearest float is 123456792, and its shortest text has the eight digits 12345679. Its exponent 8 is not below max(7, 8), so the result is "1.2345679E+08". Today no assertion here covers that case; with the table, a formatter that printed "123456790" would fail. One third must print as "0.33333334", which catches an implementation that widens to double first and prints the digits of the double.

NaN and negative infinity belong in the table for their text, but they have to skip the round trip. NaN never compares equal to itself, and the header describes the special names only for doubles, so I prefer not to claim anything about parsing them as floats. The std::isfinite guard handles both. Negative zero passes through the round trip, but the equality there cannot tell -0.0f from 0.0f, so its sign is pinned by the text "-0" alone.

For parsing, I mirror the range checks on the negative side: "-3.4028235e38" must give the lowest float and "-3.5e38" must give std::nullopt. A range test that looked only at large positive values would pass today and fail with these checks. " -0.25 " covers trimming together with a sign, and "1,000.5" and "0x1p3" cover the header's rule against thousands separators and hex. I leave float underflow out, because the header states that rule for doubles and a float expectation would still have to be checked against the implementation.

@@ -97,6 +97,11 @@
     EXPECT_TRUE(std::isnan(*TryParseDouble(" nan ")));
     EXPECT_EQ(TryParseFloat("3.4028235e38"), std::numeric_limits<float>::max());
     EXPECT_EQ(TryParseFloat("3.5e38"), std::nullopt);
+    EXPECT_EQ(TryParseFloat("-3.4028235e38"), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(TryParseFloat("-3.5e38"), std::nullopt);
+    EXPECT_EQ(TryParseFloat(" -0.25 "), -0.25f);
+    EXPECT_EQ(TryParseFloat("1,000.5"), std::nullopt);
+    EXPECT_EQ(TryParseFloat("0x1p3"), std::nullopt);
 }
 
 TEST(Number, ParseThrowsFormatExceptionQuotingTheText) {
@@ -162,11 +167,30 @@
 }
 
 TEST(Number, FloatAndIntegerToString) {
-    EXPECT_EQ(ToString(0.1f), "0.1");
-    EXPECT_EQ(ToString(1234567.0f), "1234567");
-    EXPECT_EQ(ToString(1e7f), "1E+07");
-    EXPECT_EQ(ToString(16777216.0f), "16777216");
-    EXPECT_EQ(ToString(std::numeric_limits<float>::max()), "3.4028235E+38");
+    struct Case {
+        float value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {-0.0f, "-0"},
+        {0.1f, "0.1"},
+        {1.0f / 3.0f, "0.33333334"},
+        {0.0001f, "0.0001"},
+        {0.00001f, "1E-05"},
+        {1234567.0f, "1234567"},
+        {1e7f, "1E+07"},
+        {16777216.0f, "16777216"}, // 8 digits stay plain
+        {123456789.0f, "1.2345679E+08"},
+        {std::numeric_limits<float>::max(), "3.4028235E+38"},
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+        {-std::numeric_limits<float>::infinity(), "-Infinity"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToString(c.value), c.expected);
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(ParseFloat(ToString(c.value)), c.value) << c.expected;
+        }
+    }
     EXPECT_EQ(ToString(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(ToString(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
     EXPECT_EQ(ToString(static_cast<int8_t>(-5)), "-5");
